When the iSCSI secrets suite fails, it says too little, and one kind of breakage passes unnoticed. If the debug log cannot be opened or read, the searches for secrets in it still pass. A leaked secret is reported without its group, its kind or the line that shows it, and the save test does not look for initiator secrets in the log. A refused client read gives no property name or status, and a failed store does not stop the test.

Please make these failures explicit and traceable, keeping every existing check.

The suite exists to prove that something is absent: no CHAP secret in the log, and none in a hierarchy save. A check for absence is only as good as the text it searches, and that is where the present code is weakest. `log_text` flushes `toka_log_fp` if it is set and returns `file_text` of the log's path. The support header says that `file_text` returns "" when the file cannot be opened.

Take a run in which the log does not exist. `log_text` gives "", `log.find("TargetSecret1xyz")` gives `std::string::npos`, and so does every other search. The tests pass exactly as they would with a clean log. With the new code the same run stops with a message that the log cannot be read, including its path under the host root.

The header that declares `file_text` also offers `read_whole`, which returns an empty optional for a file that cannot be opened. That is the distinction I need, so the log check uses it and asserts that the optional holds a value. Testing for an empty string instead would mix up a missing file with a log nobody has written to yet, and these are different findings.

Reading the file is half of it; the log also has to be open while the test body runs. `SetUp` raises `toka_debug_level` to 6 but never looks at `toka_log_fp`, and `pdebug_wanted` answers false while that pointer is NULL. I therefore call `toka_open_log` right after the level is set and assert that the pointer is set. Its header says that it opens the log when it is not open, so the call is harmless if start-up has already opened it, which is probably the normal case.

I do not demand that the log has any content. Whether a client read or a save writes a line at level 6 depends on the library's logging code and its subsystem mask, and that would still have to be checked. An assertion about it would tie this suite to message choices it has no interest in. An open log whose file can be read is what I can require safely.

The second weakness is what a leak looks like when it is found. Each secret is built from its kind and its group's index, so the value itself identifies the source. The failure text does not use that: the log searches say "the log shows a secret", and the searches of the save have no message at all. The developer sees a position compared with `npos` and an expression containing `i`, without the value of `i`.

Suppose the log held the line "value TargetSecret2xyz stored". At present the first test reports a position and "the log shows a secret". With the new check the message says that the log shows the TargetSecret of the group at index 2, spelled out as its path, followed by the whole line. That usually points straight at the logging call. The secrets are values the test makes up, so printing them in a failure is fine.

To show the line I need a small helper that finds the line break before and after a position. It has to behave at the edges: a match in the first line has no break before it, and a match in the last line may have none after it. In the first case the start is 0. In the second, `find` returns `npos`, and the length computed from it is cut by `substr` to what remains of the text.

The search over groups and kinds appears three times with small differences, and one difference is a gap. After the save, the second test searches the log only for the target secrets, although it has stored initiator secrets as well. A single helper that takes the text and a name for it covers both kinds in every place. The first test already expects both kinds to stay out of the log, so I expect the added half to hold for the save too.

The save test also checks that the names `InitiatorSecret` and `TargetSecret` and the mask "********" are missing from the saved text. Those three checks stay, but each failure now quotes the text that was found and the line around it. If the save wrote a masked secret, the developer would see which line carries the mask instead of only its offset in the stream.

Then there is the `client_read` helper. It dereferences `property` at once, so a lookup that returned NULL would crash the test program instead of failing one test. A refused read fails with a bare comparison of `read.result` with 0, although the library has a last status that says why. I make the helper report a missing property and return a placeholder text, and add the property's name, the status code and the status text to the message for a refused read. The name is copied before the read, because the client header says that a failing call may rebuild the tree, after which the record may be gone.

`store` already asserts inside, but a fatal assertion in a helper only returns from the helper. The test carries on with a value that was never stored, and the later comparisons fail for a secondary reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. I prefer that to a boolean result from `store`, since every call would then need its own assertion and message.

The helpers know a property's name but not which Authentication group it belongs to. I could pass the group path to each of them, but that changes every signature and call. A `SCOPED_TRACE` with the group's path in each loop attaches the path to any failure raised in that iteration, including those inside `store` and `client_read`. In the second test the assertion on the group also gets the path as its message, because it has none today.

Nothing here changes what the library does or which values the tests store. On a healthy run the expectations about masks, clear values and saved names are the same as before. The new requirements are that the log can be opened and read, and that the initiator secrets stay out of it after a save. To confirm the messages, it is worth searching temporarily for a text the log does contain and pointing the log path at a missing file, and checking that both failures explain themselves.

@@ -38,6 +38,9 @@
         ASSERT_NE(make(initialize_SendTargetPortal, function("LogicalHBA0/Discovery")), nullptr);
         saved_level_ = toka_debug_level;
         toka_debug_level = 6;
+        // Without an open log the searches for secrets in it would prove nothing.
+        toka_open_log();
+        ASSERT_NE(toka_log_fp, nullptr) << "the debug log cannot be opened";
         // The login options of the initiator and of the portals are read through their files: empty files
         // hold no record, so the readers leave the values this suite stores.
         for (const char *file : {"/scratch/Tarvek/intr_logopts.txt", "/scratch/Tarvek/savestp.txt"})
@@ -53,11 +56,20 @@
         return node_at("Quilmar0/iSCSIPhysicalHBA0/" + path);
     }
 
-    // What a client reads through the tag API.
+    // What a client reads through the tag API. A missing property and a refused read fail the test; the
+    // refusal is reported with the status the library left.
     static std::string client_read(const toka_node *property) {
+        if (property == nullptr) {
+            ADD_FAILURE() << "no property to read";
+            return "(no property)";
+        }
+        // Copied first: a call that fails may rebuild the tree, and the node is gone then.
+        const std::string name = property->name;
         const auto read = toka::test::client_read(static_cast<uint32_t>(property->parent->tag),
                                                   static_cast<uint32_t>(property->tag));
-        EXPECT_EQ(read.result, 0u);
+        const auto status = last_status();
+        EXPECT_EQ(read.result, 0u) << "reading " << name << " left status " << status.code << " \""
+                                   << status.text << "\"";
         return read.value;
     }
 
@@ -74,9 +86,34 @@
         return std::string(kind) + "Secret" + std::to_string(group) + "xyz";
     }
 
-    std::string log_text() const {
+    // The line of the text that holds the position, for messages that show where something stands.
+    static std::string line_at(const std::string &text, size_t at) {
+        const size_t line_break = text.rfind('\n', at);
+        const size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+        return text.substr(start, text.find('\n', at) - start);
+    }
+
+    // Checks that the text holds no secret of any group. A failure names the group and the kind of the
+    // secret and shows the line it stands in.
+    static void expect_no_secrets(const std::string &text, const char *where) {
+        for (size_t i = 0; i < std::size(kAuthenticationGroups); ++i) {
+            for (const char *kind : {"Initiator", "Target"}) {
+                const size_t at = text.find(secret_for(i, kind));
+                EXPECT_EQ(at, std::string::npos)
+                    << where << " shows the " << kind << "Secret of " << kAuthenticationGroups[i]
+                    << " in the line: " << line_at(text, at);
+            }
+        }
+    }
+
+    // Checks the log for secrets. A log that cannot be read is a failure: as an empty text it would pass
+    // for a clean one.
+    void expect_no_secrets_in_log() const {
         if (toka_log_fp) std::fflush(toka_log_fp);
-        return file_text(host_path("/tmp/toka2d.log"));
+        const std::string path = host_path("/tmp/toka2d.log");
+        const auto log = read_whole(path);
+        ASSERT_TRUE(log.has_value()) << "cannot read the log " << path;
+        expect_no_secrets(*log, "the log");
     }
 
     int32_t saved_level_ = 0;
@@ -85,6 +122,7 @@
 TEST_F(IscsiSecretsTest, EverySecretIsMaskedForClientsAndClearInside) {
     for (size_t i = 0; i < std::size(kAuthenticationGroups); ++i) {
         toka_node *group = function(kAuthenticationGroups[i]);
+        SCOPED_TRACE(kAuthenticationGroups[i]);
         ASSERT_NE(group, nullptr) << kAuthenticationGroups[i];
         for (const char *name : {"InitiatorSecret", "TargetSecret"}) {
             toka_node *property = internal_get_node(group, name, NODE_PROPERTY);
@@ -93,9 +131,9 @@
             // No secret set: nothing to hide, and a client can tell.
             EXPECT_EQ(client_read(property), "") << kAuthenticationGroups[i] << "/" << name;
         }
-        store(group, "InitiatorSecret", secret_for(i, "Initiator"));
-        store(group, "TargetSecret", secret_for(i, "Target"));
-        store(group, "TargetCHAPName", "iqn.target-user");
+        ASSERT_NO_FATAL_FAILURE(store(group, "InitiatorSecret", secret_for(i, "Initiator")));
+        ASSERT_NO_FATAL_FAILURE(store(group, "TargetSecret", secret_for(i, "Target")));
+        ASSERT_NO_FATAL_FAILURE(store(group, "TargetCHAPName", "iqn.target-user"));
         for (const char *name : {"InitiatorSecret", "TargetSecret"}) {
             toka_node *property = internal_get_node(group, name, NODE_PROPERTY);
             EXPECT_EQ(client_read(property), "********") << kAuthenticationGroups[i] << "/" << name;
@@ -114,20 +152,17 @@
               0u);
     EXPECT_STREQ(shortbuf, "****");
 
-    const std::string log = log_text();
-    for (size_t i = 0; i < std::size(kAuthenticationGroups); ++i) {
-        EXPECT_EQ(log.find(secret_for(i, "Initiator")), std::string::npos) << "the log shows a secret";
-        EXPECT_EQ(log.find(secret_for(i, "Target")), std::string::npos) << "the log shows a secret";
-    }
+    expect_no_secrets_in_log();
 }
 
 TEST_F(IscsiSecretsTest, AHierarchySaveLeavesTheSecretsOut) {
     for (size_t i = 0; i < std::size(kAuthenticationGroups); ++i) {
         toka_node *group = function(kAuthenticationGroups[i]);
-        ASSERT_NE(group, nullptr);
-        store(group, "InitiatorSecret", secret_for(i, "Initiator"));
-        store(group, "TargetSecret", secret_for(i, "Target"));
-        store(group, "InitiatorCHAPName", "iqn.initiator-user");
+        SCOPED_TRACE(kAuthenticationGroups[i]);
+        ASSERT_NE(group, nullptr) << kAuthenticationGroups[i];
+        ASSERT_NO_FATAL_FAILURE(store(group, "InitiatorSecret", secret_for(i, "Initiator")));
+        ASSERT_NO_FATAL_FAILURE(store(group, "TargetSecret", secret_for(i, "Target")));
+        ASSERT_NO_FATAL_FAILURE(store(group, "InitiatorCHAPName", "iqn.initiator-user"));
     }
     const std::string saved = saved_text(get_node(0), 3);
     ASSERT_FALSE(saved.empty()) << "no stream for the save";
@@ -135,18 +170,14 @@
     // The save ran over the subtree: the neighbouring names are there, the secrets are not, not even
     // masked.
     EXPECT_NE(saved.find("InitiatorCHAPName|iqn.initiator-user"), std::string::npos) << saved.substr(0, 2000);
-    for (size_t i = 0; i < std::size(kAuthenticationGroups); ++i) {
-        EXPECT_EQ(saved.find(secret_for(i, "Initiator")), std::string::npos);
-        EXPECT_EQ(saved.find(secret_for(i, "Target")), std::string::npos);
+    expect_no_secrets(saved, "the save");
+    for (const char *text : {"InitiatorSecret", "TargetSecret", "********"}) {
+        const size_t at = saved.find(text);
+        EXPECT_EQ(at, std::string::npos)
+            << "the save holds \"" << text << "\" in the line: " << line_at(saved, at);
     }
-    EXPECT_EQ(saved.find("InitiatorSecret"), std::string::npos);
-    EXPECT_EQ(saved.find("TargetSecret"), std::string::npos);
-    EXPECT_EQ(saved.find("********"), std::string::npos);
 
-    const std::string log = log_text();
-    for (size_t i = 0; i < std::size(kAuthenticationGroups); ++i) {
-        EXPECT_EQ(log.find(secret_for(i, "Target")), std::string::npos) << "the log shows a secret";
-    }
+    expect_no_secrets_in_log();
 }
 
 }  // namespace
